Both sounds that mkassets can make, the blip sweep and the tune melody, are pure sine waves, so menu effects differ only in pitch and length and demo tunes all share one tone. Let blip and tune take an optional last argument, VOICE, which is one of sine, triangle, square or saw. Without it, the samples must stay exactly as they are today. The other voices must not be louder at their peaks than the sine, and their overtones must not fold back as false pitches. An unknown voice should be reported with the usage text, before any file is written.

Both sound commands end in the same place: a call to `std::sin` multiplied by an envelope and a fixed level. `make_blip` uses 12000 as that level and `make_tune` uses 7000. The caller can choose the pitch and the length of a blip, or the seed and the length of a tune, but the tone colour is always a bare sine. For menu effects this is a real limit, because two short sweeps with similar frequencies are hard to tell apart when the timbre is the same.

The argument belongs at the end and has to be optional. `main` currently accepts `blip` only when `argc` is exactly 6 and `tune` only when it is exactly 5, so the build rules that call the tool probably use exactly those forms. If I accept one more argument in each case, those calls keep their meaning. A call with one extra argument is refused today, so nobody can be relying on it for a result.

The obvious way to get a square or a saw is to compute it directly from the phase, for example from the sign of the sine. I decide against that because such a shape has unlimited overtones, and a blip is sampled at only 22050 Hz. Every overtone above 11025 Hz would fold back to an unrelated lower pitch. In a sweep those false pitches move in the opposite direction to the real one, which is easy to hear and unpleasant.

Instead I describe a voice by the strengths of its first eight harmonics and add up sines. The four voices then become rows in a small table, and one function, `voice_sample`, serves both commands. The sine has strength 1 for the fundamental and nothing else. The square has the odd harmonics at 1/n, the triangle has the odd ones at 1/n² with alternating signs, and the saw has all eight at 1/n. The result is a slightly softened version of each textbook shape, which suits short interface sounds.

`voice_sample` also needs the frequency and the sample rate, so that it can leave out an overtone that would reach half the rate. Take a square blip at the moment when its sweep passes 2000 Hz. The fifth harmonic lies at 10000 Hz and is kept, while the seventh would lie at 14000 Hz and is dropped. If it were kept, it would be heard at 8050 Hz. In a tune the highest note in `scale` is 659.25 Hz, so even the eighth harmonic is at 5274 Hz, far below the limit of 22050 Hz that a rate of 44100 gives.

The fundamental itself must be exempt from that test. Today `make_blip` writes a sample for whatever frequency it is given, even one above half the rate, and the default has to keep doing so. For this reason the check applies only to harmonics above the first. A sine blip with an extreme frequency therefore behaves as it does now, odd as the sound may be.

Loudness needs some care, because adding overtones at full strength would raise the peak above the chosen level. I divide the sum by the total of the absolute strengths, which guarantees that the result stays between -1 and 1. The blip therefore cannot exceed 12000. In the tune, where the pan factor can bring one channel to 1.8 times the value of `v`, the peak stays at 12600 or less, as it does for the sine. Both fit in an `int16_t`.

The total has to include the strengths of overtones that are left out as well. If it covered only the audible ones, the fundamental would suddenly become louder each time a rising sweep pushed another harmonic over the limit. With a constant divisor, the fundamental keeps its strength throughout the sweep and only the dropped overtone disappears.

Some numbers make the effect concrete. In the middle of a blip, where the envelope is 1, and at a low frequency where all overtones are kept, the present expression gives about 6000 at a phase of 30 degrees and 12000 at 90 degrees. With the `square` voice the normalised sums at those phases are about 0.514 and 0.432, so the samples come out near 6170 and 5181. The wave rises quickly and then stays roughly level with some ripple, which is what a square built from a few harmonics should look like.

For the sine voice the same calculation collapses to what stands there now. The only non-zero strength is 1, the phase is multiplied by 1, and the sum is divided by 1. The level and the envelope are multiplied in the same order as before, so the sample values do not change. In `make_tune` I pass the existing phase expression, `2 * pi * freq * i / rate`, through unchanged for the same reason.

An unknown name should fail early and clearly. `find_voice` compares the argument with the table, prints a message that quotes the name when nothing matches, and returns null. `main` then returns `usage()`, whose exit code is already 2 for a wrong command line. All of this happens before `make_blip` or `make_tune` is called, so a typing error in a build rule leaves no half-right file behind. The comparison is exact, so `Square` is refused just as `sqaure` is.

The usage text has to show the new optional argument for both commands, and a user who mistypes a voice wants to see the valid ones. I print them from the table after the existing text, so the list on the screen cannot drift away from what `find_voice` accepts. This means that the other usage errors show the voices line too, which is harmless. The comment at the top of the file needs the same information, because it documents the command line.

I considered switching the timbre from the seed in `make_tune`, since that would need no new argument. It would change the melody files that existing seeds produce, though, and it would give blips nothing, as they have no seed. An explicit name is also easier to read in a build rule than a number whose effect has to be tried out.

A test should first pin down that `blip` and `tune` without a voice give the same bytes as with `sine`, and the same bytes as the tool gives today. It should then check that each of the other three voices gives a file of the same size with different samples, none of which goes beyond 12000 for a blip. A blip that sweeps past 2000 Hz with `square` is the useful case for the dropped overtones. Last, an unknown voice should give exit code 2 and create no file.

@@ -1,10 +1,14 @@
 // mkassets: makes the installation and demo data at build time, so that no
 // third-party art or sound ships with the cabinet.
 //
-//   mkassets blip FILE.wav FREQ_FROM FREQ_TO MILLISECONDS
+//   mkassets blip FILE.wav FREQ_FROM FREQ_TO MILLISECONDS [VOICE]
 //       a short 16-bit mono sweep, used for the menu's sound effects
-//   mkassets tune FILE.wav SEED SECONDS
+//   mkassets tune FILE.wav SEED SECONDS [VOICE]
 //       a slow pentatonic melody in stereo at 44.1 kHz, for the demo playlist
+//
+//       VOICE is the tone colour of either sound: sine (the default),
+//       triangle, square or saw
+//
 //   mkassets icon FILE.bmp
 //       the screen-shot icon: a small camera on the transparent colour
 //   mkassets shot FILE.(png|pcx|bmp) WIDTH HEIGHT SEED TEXT
@@ -72,7 +76,53 @@
     return 1.0;
 }
 
-int make_blip(const char* path, double from, double to, int ms)
+// How many harmonics a voice can have, the fundamental included.
+constexpr int harmonics = 8;
+
+// A tone colour: the strength of each harmonic, the fundamental first. A
+// negative strength turns that harmonic upside down.
+struct Voice {
+    const char* name;
+    double strength[harmonics];
+};
+
+// The first voice is the default.
+const Voice voices[] = {
+    {"sine", {1}},
+    {"triangle", {1, 0, -1.0 / 9, 0, 1.0 / 25, 0, -1.0 / 49}},
+    {"square", {1, 0, 1.0 / 3, 0, 1.0 / 5, 0, 1.0 / 7}},
+    {"saw", {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8}},
+};
+
+// The voice called `name`, or null, after a message, if there is none.
+const Voice* find_voice(const char* name)
+{
+    for (const Voice& v : voices) {
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    }
+    std::fprintf(stderr, "mkassets: no voice called \"%s\"\n", name);
+    return nullptr;
+}
+
+// One sample, from -1 to 1, of a voice at the given phase of its fundamental.
+// Overtones at or above half the sample rate are left out, as they would fold
+// back to false pitches. They still count towards the total, so that the
+// fundamental does not jump in loudness when a sweep loses an overtone.
+double voice_sample(const Voice& voice, double phase, double freq, int rate)
+{
+    double sum = 0, total = 0;
+    for (int n = 1; n <= harmonics; ++n) {
+        const double strength = voice.strength[n - 1];
+        total += std::fabs(strength);
+        if (n > 1 && n * freq >= rate / 2.0)
+            continue;
+        sum += strength * std::sin(n * phase);
+    }
+    return sum / total;
+}
+
+int make_blip(const char* path, double from, double to, int ms, const Voice& voice)
 {
     const int rate = 22050;
     const long frames = static_cast<long>(rate) * ms / 1000;
@@ -81,12 +131,13 @@
     for (long i = 0; i < frames; ++i) {
         const double f = from + (to - from) * i / frames;
         phase += 2 * pi * f / rate;
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * envelope(i, frames, rate / 200) * std::sin(phase));
+        const double v = 12000 * envelope(i, frames, rate / 200) * voice_sample(voice, phase, f, rate);
+        s[static_cast<size_t>(i)] = static_cast<int16_t>(v);
     }
     return write_wav(path, s, rate, 1) ? 0 : 1;
 }
 
-int make_tune(const char* path, unsigned seed, double seconds)
+int make_tune(const char* path, unsigned seed, double seconds, const Voice& voice)
 {
     const int rate = 44100;
     const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
@@ -100,7 +151,7 @@
         if (in_note == 0)
             freq = scale[std::rand() % 8] / ((std::rand() % 4 == 0) ? 2 : 1);
         const double v = 7000 * envelope(in_note, note_frames, rate / 100) * envelope(i, frames, rate / 10) *
-                         std::sin(2 * pi * freq * i / rate);
+                         voice_sample(voice, 2 * pi * freq * i / rate, freq, rate);
         // A little stereo movement so the two channels differ.
         const double pan = 0.5 + 0.4 * std::sin(2 * pi * i / (rate * 4.0));
         s[static_cast<size_t>(2 * i)] = static_cast<int16_t>(v * (1 - pan) * 2);
@@ -165,8 +216,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: mkassets blip FILE FROM TO MS | tune FILE SEED SECONDS |\n"
-                 "       icon FILE | shot FILE W H SEED TEXT\n");
+                 "usage: mkassets blip FILE FROM TO MS [VOICE] | tune FILE SEED SECONDS [VOICE] |\n"
+                 "       icon FILE | shot FILE W H SEED TEXT\n"
+                 "voices:");
+    for (const Voice& v : voices)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -177,10 +232,18 @@
     if (argc < 3)
         return usage();
     const std::string cmd = argv[1];
-    if (cmd == "blip" && argc == 6)
-        return make_blip(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
-    if (cmd == "tune" && argc == 5)
-        return make_tune(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::atof(argv[4]));
+    if (cmd == "blip" && (argc == 6 || argc == 7)) {
+        const Voice* voice = find_voice(argc == 7 ? argv[6] : voices[0].name);
+        if (!voice)
+            return usage();
+        return make_blip(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), *voice);
+    }
+    if (cmd == "tune" && (argc == 5 || argc == 6)) {
+        const Voice* voice = find_voice(argc == 6 ? argv[5] : voices[0].name);
+        if (!voice)
+            return usage();
+        return make_tune(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::atof(argv[4]), *voice);
+    }
     if (cmd != "icon" && cmd != "shot")
         return usage();
 
